Several PlanBlocking tests check long results only by their count and a few positions. Swapped, repeated or wrong keys in between would pass unnoticed, although key order and key text are part of the results. Compare these long lists in full, against an expectation the tests work out independently of PlanBlocking. Also cover what is thinly tested around the limit of 100: a field that is present after the cut, a field reached with exactly 100 combinations, a single field just at and just over the limit, and several cut plan keys appended to an already long vector. Keep the existing checks.

The tests around the limit of 100 mostly sample their results. The one that cuts 512 candidates looks at single positions such as 7, 8, 64 and 99. The one with a field after the cut checks that `capped` has 100 entries and that `capped[0]` is "abc|klm|uvw". The append test checks a size of 11 and the entries at 0, 1 and 10.

That leaves room for real mistakes. In the append test, positions 2 to 9 hold eight of the nine keys for Smith, and nothing there looks at them. If all eight were "Smi|902", the size would still be 11 and the three sampled entries would still be right. In the `capped` case, 99 of the 100 keys could be in any order or hold any text.

This matters because block keys are not an internal detail. Records are compared only when they share a block, and the key text is also reported on the decisions that a block produces. A wrong key in the middle of a list therefore changes results just as much as a wrong first key.

The direct remedy is to compare whole vectors. Writing 100 literals per case would be hard to read and easy to get wrong, so I want the expected list computed in the test. For the small cases I still prefer literals, because they show the wanted text at a glance.

The computed expectation must not simply repeat a field-by-field build-up of partial keys, which is probably how PlanBlocking works. If it did, both sides could share a mistake. Instead, `trigram_keys` takes the number of a result and decodes it as a mixed-radix number. The last field is the lowest digit, because it varies fastest, and the first field is the highest. The loop ends at the smaller of the full product and 100.

Working through result number 99 for the fields a, b and c shows that this agrees with what is already pinned. Each field has 8 trigrams. 99 modulo 8 is 3, which selects "xyz" from c and leaves 12. 12 modulo 8 is 4, which selects "opq" from b and leaves 1, and 1 selects "bcd" from a. The result is "bcd|opq|xyz", exactly the literal in the present check. The new comparison extends the same agreement to all 100 positions.

The helper also needs the trigrams themselves. `trigrams_of` slides over bytes, so it is right only for ASCII text, and its comment says so. The Greek name stays with its handwritten expectations. A value shorter than three characters is returned whole, which matches the present expectation "Li|1". I also compare the helper with the nine handwritten keys for Smith, so that a mistake in the helper shows up in a small case first.

One limit of the helper needs stating. It does not model the rule that fields after the cut are skipped, so the caller names just the fields that take part. For a plan key over a, b, c and "missing", the test passes a, b and c. I think this is better than hiding the rule in the helper, because each test then says openly which fields it expects to count.

The present case after the cut uses an absent field. That shows the absence does no harm, but it does not show what happens when the field has a value. With a present fourth field d, the key should still be "abc|klm|uvw" and not gain a fourth part. The new check requires the result with d to equal `capped` as a whole.

The opposite side of the boundary deserves the same care. Two fields of 12 characters give 10 trigrams each, so exactly 100 combinations, which is not over the limit. A third field "1" must then join every key, and the last one is "jkl|tuv|1". If the third field is "wxyz", it has two trigrams, so 200 candidates are cut to 100. Number 99 then selects "xyz", the tenth trigram of b and the fifth of a, which gives "efg|tuv|xyz".

For a single field, the present value of 150 characters gives 148 trigrams, far from the edge. Lengths of 102 and 103 give 100 and 101 trigrams. At 102 the absent second field is still required, so the result is empty. At 103 the list is cut and the result is 100 times "xxx". Together these two cases would catch a comparison that is off by one in either direction.

The limit also has to belong to each plan key and not to the output vector. I start from a vector of 150 existing texts and append a plan with three keys: one that is cut, one over d alone that gives 8 trigrams, and another that is cut. The result must be the 150 old texts followed by 100, 8 and 100 keys. Code that measured the vector's own size against 100 would fail here.

Two smaller gaps fit the same purpose. A short value next to a long one should give the short value whole in each combination, in either field order, for example "Li|902" and "902|Li". Trigrams followed by FirstInitial on two fields should multiply the initials, from "S|9" to "i|2". At present that order of transformations is checked on last_name alone. For the very long name, I compare the first 100 entries with 100 copies of "aaa" where the checks now look at positions 0 and 99.

I keep the sampled checks next to the full comparisons. They are strictly weaker, but a failure at a named index is easier to read than a mismatch between two vectors of 100 entries. The only support needed is `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and a small function that appends one list to another. PlanBlocking itself does not change, and the new expectations follow from the rules that the current checks and comments already state.

@@ -5,9 +5,12 @@
  * the result order, and show that a missing field drops only its own key. They also show that each
  * plan key is capped at 100 results, with later fields skipped once over the cap, and that
  * append_block_keys adds to an existing vector while reusing internal buffers across calls.
+ * Long trigram results are compared in full with a product that the tests work out themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     return ve::PlanBlocking(std::move(keys)).generate_block_key(entity);
 }
 
+// The trigrams of an ASCII value, in order. A value shorter than three characters stays whole.
+Texts trigrams_of(const std::string& value) {
+    if (value.size() < 3) return {value};
+    Texts grams;
+    for (std::size_t at = 0; at + 3 <= value.size(); ++at) grams.push_back(value.substr(at, 3));
+    return grams;
+}
+
+// The keys that a Trigrams plan key over these fields must give, worked out without PlanBlocking:
+// the number of a key, read as digits with the last field lowest, selects one trigram per field.
+// The entity must have every named field, and fields behind the cap are left out by the caller.
+Texts trigram_keys(const ve::NormalizedEntity& entity, const Texts& fields) {
+    std::vector<Texts> values;
+    std::size_t total = 1;
+    for (const std::string& field : fields) {
+        values.push_back(trigrams_of(*entity.field(field)));
+        total *= values.back().size();
+    }
+    Texts keys;
+    for (std::size_t number = 0; number < std::min<std::size_t>(total, 100); ++number) {
+        std::string key;
+        std::size_t rest = number;
+        for (std::size_t at = values.size(); at-- > 0;) {
+            const Texts& choices = values[at];
+            key.insert(0, (at > 0 ? "|" : "") + choices[rest % choices.size()]);
+            rest /= choices.size();
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void add_all(Texts& texts, const Texts& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+}
+
 const ve::NormalizedEntity kSmith = record({{"last_name", "Smith"}, {"zip", "90210"}});
 
 TEST(PlanBlocking, FirstInitialOnTwoFields) {
@@ -46,6 +85,15 @@
     EXPECT_EQ(keys_of({{{"last_name", "zip"}, {T::Trigrams}}}, kSmith),
               (Texts{"Smi|902", "Smi|021", "Smi|210", "mit|902", "mit|021", "mit|210", "ith|902",
                      "ith|021", "ith|210"}));
+    // The reference product used for the longer results agrees with the keys written out above.
+    EXPECT_EQ(keys_of({{{"last_name", "zip"}, {T::Trigrams}}}, kSmith),
+              trigram_keys(kSmith, {"last_name", "zip"}));
+    // A value too short for a trigram takes part whole, on either side.
+    const auto li = record({{"last_name", "Li"}, {"zip", "90210"}});
+    EXPECT_EQ(keys_of({{{"last_name", "zip"}, {T::Trigrams}}}, li),
+              (Texts{"Li|902", "Li|021", "Li|210"}));
+    EXPECT_EQ(keys_of({{{"zip", "last_name"}, {T::Trigrams}}}, li),
+              (Texts{"902|Li", "021|Li", "210|Li"}));
 }
 
 TEST(PlanBlocking, AbsentFieldSilencesOnlyItsBlockingKey) {
@@ -72,6 +120,9 @@
     // Trigrams first, then the initial of each trigram.
     EXPECT_EQ(keys_of({{{"last_name"}, {T::Trigrams, T::FirstInitial}}}, kSmith),
               (Texts{"S", "m", "i"}));
+    // On two fields the initials of all trigrams are combined.
+    EXPECT_EQ(keys_of({{{"last_name", "zip"}, {T::Trigrams, T::FirstInitial}}}, kSmith),
+              (Texts{"S|9", "S|0", "S|2", "m|9", "m|0", "m|2", "i|9", "i|0", "i|2"}));
     // The same transformations apply to every field of the key.
     EXPECT_EQ(keys_of({{{"last_name", "zip"}, {T::FirstInitial, T::Trigrams}}}, kSmith),
               Texts{"S|9"});
@@ -110,6 +161,8 @@
     EXPECT_EQ(keys[8], "abc|lmn|uvw");
     EXPECT_EQ(keys[64], "bcd|klm|uvw");
     EXPECT_EQ(keys[99], "bcd|opq|xyz");  // 99 = 1 * 64 + 4 * 8 + 3
+    // The positions in between follow the same order.
+    EXPECT_EQ(keys, trigram_keys(kTenChars, {"a", "b", "c"}));
 }
 
 TEST(PlanBlocking, FieldsAfterTheCapAreNotLookedAt) {
@@ -117,6 +170,9 @@
     const auto capped = keys_of({{{"a", "b", "c", "missing"}, {T::Trigrams}}}, kTenChars);
     EXPECT_EQ(capped.size(), 100U);
     EXPECT_EQ(capped[0], "abc|klm|uvw");
+    EXPECT_EQ(capped, trigram_keys(kTenChars, {"a", "b", "c"}));
+    // A later field that is present adds nothing to the keys either.
+    EXPECT_EQ(keys_of({{{"a", "b", "c", "d"}, {T::Trigrams}}}, kTenChars), capped);
     // Exactly 100 is not over the cap: the next field is still required.
     const auto ten = record({{"a", "abcdefghijkl"}, {"b", "klmnopqrstuv"}});
     EXPECT_EQ(keys_of({{{"a", "b", "missing"}, {T::Trigrams}}}, ten), Texts{});
@@ -126,6 +182,27 @@
     const auto single = keys_of({{{"a", "missing"}, {T::Trigrams}}}, long_value);
     // 150 characters give 148 trigrams, cut to the first 100 before "missing" would be checked.
     EXPECT_EQ(single, Texts(100, "xxx"));
+    // 102 characters give exactly 100 trigrams, so "missing" is required; 103 give one too many.
+    const auto at_cap = record({{"a", std::string(102, 'x')}});
+    EXPECT_EQ(keys_of({{{"a", "missing"}, {T::Trigrams}}}, at_cap), Texts{});
+    const auto over_cap = record({{"a", std::string(103, 'x')}});
+    EXPECT_EQ(keys_of({{{"a", "missing"}, {T::Trigrams}}}, over_cap), Texts(100, "xxx"));
+}
+
+TEST(PlanBlocking, FieldReachedWithExactlyHundredTakesPart) {
+    // 10 x 10 trigrams fill the cap without going over it, so c joins every key.
+    const auto one = record({{"a", "abcdefghijkl"}, {"b", "klmnopqrstuv"}, {"c", "1"}});
+    EXPECT_EQ(keys_of({{{"a", "b"}, {T::Trigrams}}}, one), trigram_keys(one, {"a", "b"}));
+    const auto joined = keys_of({{{"a", "b", "c"}, {T::Trigrams}}}, one);
+    ASSERT_EQ(joined.size(), 100U);
+    EXPECT_EQ(joined[99], "jkl|tuv|1");
+    EXPECT_EQ(joined, trigram_keys(one, {"a", "b", "c"}));
+    // Two trigrams in c make 200 candidates, cut to the first 100.
+    const auto two = record({{"a", "abcdefghijkl"}, {"b", "klmnopqrstuv"}, {"c", "wxyz"}});
+    const auto cut = keys_of({{{"a", "b", "c"}, {T::Trigrams}}}, two);
+    ASSERT_EQ(cut.size(), 100U);
+    EXPECT_EQ(cut[99], "efg|tuv|xyz");  // 99 = 4 * 20 + 9 * 2 + 1
+    EXPECT_EQ(cut, trigram_keys(two, {"a", "b", "c"}));
 }
 
 TEST(PlanBlocking, VeryLongAndNonLatinValues) {
@@ -138,6 +215,7 @@
     ASSERT_EQ(keys.size(), 101U);
     EXPECT_EQ(keys[0], "aaa");
     EXPECT_EQ(keys[99], "aaa");
+    EXPECT_EQ(Texts(keys.begin(), keys.begin() + 100), Texts(100, "aaa"));
     // The second plan key lowercases the whole value, Greek capitals included, and is not limited
     // by the first key's 100.
     EXPECT_EQ(keys[100], std::string(100'000, 'a') + "σοφια");
@@ -158,6 +236,26 @@
     EXPECT_EQ(keys[0], "first");
     EXPECT_EQ(keys[1], "Smi|902");
     EXPECT_EQ(keys[10], "Li|1");
+    Texts expected{"first"};
+    add_all(expected, trigram_keys(kSmith, {"last_name", "zip"}));
+    expected.push_back("Li|1");
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(PlanBlocking, EachPlanKeyHasItsOwnCap) {
+    // Two plan keys are cut, and the one between them gives its 8 trigrams.
+    const ve::PlanBlocking blocking({{{"a", "b", "c"}, {T::Trigrams}},
+                                     {{"d"}, {T::Trigrams}},
+                                     {{"b", "c", "d"}, {T::Trigrams}}});
+    // Keys already in the vector do not count towards any cap.
+    Texts keys(150, "earlier");
+    blocking.append_block_keys(kTenChars, keys);
+    Texts expected(150, "earlier");
+    add_all(expected, trigram_keys(kTenChars, {"a", "b", "c"}));
+    add_all(expected, trigram_keys(kTenChars, {"d"}));
+    add_all(expected, trigram_keys(kTenChars, {"b", "c", "d"}));
+    EXPECT_EQ(keys.size(), 358U);  // 150 + 100 + 8 + 100
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
